The `tasks_per_s` figure of the workers benchmark is wrong at the start of its ten-second watch. A worker already past the first entry of its list on the first watched frame counts as having changed task, although it only carried on with what it was doing. The figure then depends on where the workers happen to be when timing ends. Count only task changes that happen during the watch.

After the timed loop, the benchmark runs 600 more frames and compares each worker's `TaskIndex` with the value stored for it in `index`. That vector is created as `index(workers.size())`, so every stored value starts at 0, whatever the worker is doing at that moment. The first comparison is therefore made against an invented previous frame. A worker with `TaskIndex` 1 before and after the first watched frame adds one to `switches` without having changed task. The opposite error is possible too: a worker that goes from 1 to 0 on exactly that frame is compared with 0, and its real change is lost.

Suppose all eight workers are at `TaskIndex` 1 when the watch starts, stay there for the first frame and then change task four times each. The present lines count 8 false changes plus 32 real ones, so `tasks_per_s` reads 4.0. With the right starting values it reads 3.2. If the same workers start at 0, both versions agree. The error is thus not a constant offset that a reader could subtract. The watch begins after however many iterations the benchmark library chose, so the workers' position in their list at that point probably differs between machines and builds, and the counter moves with it.

The stored indices have to be read from the workers before the first watched frame runs. Skipping the comparison on frame 0 would also remove the false changes, but it would drop any real change made on that frame, and `walking` would still need all 600 frames. Running one extra frame to settle the values would only shift the window. I prefer a small `Watch` struct whose constructor finds the workers and records each one's `TaskIndex`, with a `Note` member called after every frame. The starting values and the comparison that relies on them then sit together, and a watch cannot begin without them. A single loop filling `index` in the benchmark body would give the same numbers, but it would leave that dependency implicit.

The rest of the report keeps its meaning. `walking` is still incremented when `Speed` is above 0, and `walking_share` is still divided by 600 times the number of workers. `carried` is still summed after the last watched frame. The `Watch` is constructed after `allocs_per_frame` has been computed, so the memory its vectors take does not enter that counter. The frame time is not affected either, because the whole watch runs outside the timing.

A check should pin down three cases on the first watched frame: a worker that stays at index 1 adds nothing, one that goes from 1 to 0 adds one, and one that goes from 0 to 1 adds one. Readings of `tasks_per_s` taken before this change can be too high by up to 0.8 with eight workers, so they should not be compared directly with later ones.

@@ -106,6 +106,27 @@
     }
 };
 
+// What the workers do over a stretch of frames. It starts from the task each worker is on
+// when the watch begins, so that only the changes made while watching count.
+struct Watch {
+    std::vector<AiMotor*> workers;
+    std::vector<int> index;  // each worker's task on the last frame seen
+    int switches = 0, walking = 0;
+
+    explicit Watch(const pf::Scene& scene) : workers(scene.FindComponents<AiMotor>()) {
+        for (AiMotor* ai : workers) index.push_back(ai->TaskIndex);
+    }
+
+    // After every watched frame.
+    void Note() {
+        for (size_t w = 0; w < workers.size(); ++w) {
+            switches += workers[w]->TaskIndex != index[w];
+            index[w] = workers[w]->TaskIndex;
+            walking += workers[w]->Speed > 0;
+        }
+    }
+};
+
 void BM_WorkersFrame(benchmark::State& state) {
     CountNavigationAllocations();
     Yard yard;
@@ -121,20 +142,15 @@
     state.counters["allocs_per_frame"] =
         double(AllocationCount() - before) / double(state.iterations());
     // What the frames did: ten more seconds watched, outside the timing.
-    std::vector<AiMotor*> workers = yard.scene.FindComponents<AiMotor>();
-    std::vector<int> index(workers.size());
-    int switches = 0, walking = 0, carried = 0;
+    Watch watch(yard.scene);
     for (int f = 0; f < 600; ++f) {
         yard.scene.Frame(kFrame);
-        for (size_t w = 0; w < workers.size(); ++w) {
-            switches += workers[w]->TaskIndex != index[w];
-            index[w] = workers[w]->TaskIndex;
-            walking += workers[w]->Speed > 0;
-        }
+        watch.Note();
     }
-    for (AiMotor* ai : workers) carried += ai->Carried();
-    state.counters["tasks_per_s"] = switches / 10.0;
-    state.counters["walking_share"] = walking / (600.0 * double(workers.size()));
+    int carried = 0;
+    for (AiMotor* ai : watch.workers) carried += ai->Carried();
+    state.counters["tasks_per_s"] = watch.switches / 10.0;
+    state.counters["walking_share"] = watch.walking / (600.0 * double(watch.workers.size()));
     state.counters["carried"] = carried;
 }
 BENCHMARK(BM_WorkersFrame)->MinTime(3);
